When the bridge's fingerprint line differs from what a test expects, the failure shows two long strings of hex digits. The reader has to count dots to find which component is wrong, and then look up which source belongs to that position. This affects the comparison of two runs as well as the comparison with the independently hashed sources. A failure should state by name which parts differ, with the actual and the expected value of each, and should say so when a line is too malformed to compare. The existing checks must stay as strict as they are.

The fingerprint line carries a `hardwareId` of 64 hex digits and a `components` field with five values separated by dots, each either `0` or 32 hex digits. Two places compare such a line as a whole. The stability test runs `EXPECT_EQ(Fingerprint(), first)`, and the test that rebuilds the line from the dumped sources runs `EXPECT_EQ(Fingerprint(), expected)`. Both checks are strict, and that is right. What they lack is a useful explanation when they fail.

The cause is that the component names never reach the failure message. The line is positional, so the third value is the mac only because the code that builds `expected` puts `Component("mac", s["mac"])` third. `kLine` knows the shape but not the names. On a mismatch, the test prints both complete lines, and the reader has to split them by eye and then consult the test source for the order.

The name of the part matters because it narrows the cause. The identifier text is built from board and cpu when there is a board value, and otherwise from windows, volume and cpu. If `hardwareId` differs and every component agrees, the cpu or the way the identifier text is put together is the first suspect, since the cpu has no component. If the mac component differs alone, the adapter choice is the likely place to look. Two raw lines contain this information, but they do not present it.

I want to keep the two whole-line comparisons and attach the explanation as their failure message. The alternative is to replace each one with six comparisons, one per part. That would also name the part, but it would no longer compare the punctuation and the line end directly, and it would need a separate rule for lines that cannot be split. With the explanation in the message, the pass or fail decision remains exactly the equality it is today.

To split a line I can reuse `kLine`, which already describes the shape exactly. It needs one capturing group around the identifier and one around the whole component list, while the inner groups become non-capturing. The set of accepted strings does not change. The raw string literal does need a custom delimiter, because a closing parenthesis followed by a quote now occurs inside the pattern and would end a plain raw string early.

The order of the components should then be written down once. Today it exists only in the long concatenation that forms `expected`. If I added a second list just for the messages, the two could drift apart and a failure could blame the wrong source. So I put the five names in one array, in the order board, disk, mac, windows, volume, and both build and split the line by walking that array. The function that builds the line takes the identifier text and the source map, and it produces the same bytes as the present concatenation.

Take two runs where the first line has `0` as its mac component and the second has a digest there, with everything else equal. At present the stability check fails and prints the two lines. With the change it fails in the same case and prints the same two lines, followed by one more line that starts with `mac is`, gives the digest, and ends with `, expected 0`. In the stability test, "expected" means the value from the first run, which is how that check already treats `first`.

Now take a machine without a board value where the bridge reads a different windows value than the dump does. The identifier text contains the windows value in that case, so two parts differ. The message lists `hardwareId` first and `windows` second, in the order in which they stand in the line. If there is a board value, the identifier does not depend on windows, and only `windows` is named. Both cases look much alike in the present output.

A malformed line needs its own answer. The shape check in the stability test is an `EXPECT_TRUE`, so the test goes on to the comparison even when `first` is empty or truncated. Such a line has no parts to name, and an empty explanation would wrongly suggest that nothing differs. The message therefore says that there are no parts to compare because a line has the wrong shape. The equality check still prints both strings, so the reader can see which one is broken.

When both lines do match `kLine`, everything outside the two captured groups is fixed text. Two different well-formed lines must therefore differ in at least one named part, so the explanation cannot be empty for a real mismatch between them. I also store the output of `Fingerprint()` in a variable before each comparison, because the check and its message both need it. The bridge is still started once per comparison, and the two always talk about the same output.

Code that runs only on failure is easily wrong without anyone noticing, so it deserves a test that does not depend on the bridge misbehaving. That test can build lines from small invented source values. It should pin down that a line compared with itself yields no text, that a mac gained and a volume lost are reported in line order with `0` on the correct side, that another identifier text is reported as `hardwareId` alone, and that an empty line gives the wrong-shape message. It should also confirm that the built line matches `kLine`.

The expected texts in that test come from `Component` and `Sha256Hex` rather than from digests written out by hand, because the subject there is the naming and not the hashing. The hashing is still checked against the real bridge output by the whole-line comparison. The only new header is `<utility>`, for the name and value pairs. A vector of pairs suits this better than a map, which would sort the parts alphabetically and lose the order of the line.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "wine.h"
@@ -27,8 +28,13 @@
 // program dumps. Before hashing, that test compares cpu, windows, volume and, when present, mac
 // with readings taken by another route. Throughout, an empty string stands for a source with no
 // value, and its component becomes "0".
+// The first group of kLine is the identifier, the second the whole list of components.
 const std::regex kLine(
-    R"(\{"hardwareId":"[0-9a-f]{64}","components":"(0|[0-9a-f]{32})(\.(0|[0-9a-f]{32})){4}"\}\r\n)");
+    R"re(\{"hardwareId":"([0-9a-f]{64})",)re"
+    R"re("components":"((?:0|[0-9a-f]{32})(?:\.(?:0|[0-9a-f]{32})){4})"\}\r\n)re");
+
+// The components in the order in which the line lists them.
+constexpr const char* kComponentNames[] = {"board", "disk", "mac", "windows", "volume"};
 
 // The expectations here do not stop the test, so the exit code is read only when a status exists.
 // The output is returned untouched, line end included, because kLine and the final comparison
@@ -68,6 +74,45 @@
 std::string Component(const char* name, const std::string& value) {
   if (value.empty()) return "0";
   return Sha256Hex(std::string("VireloComponent1|") + name + "|" + value).substr(0, 32);
+}
+
+// The line for an identifier text and a set of sources. The map is a copy because operator[] adds
+// the sources that are missing, which count as having no value.
+std::string LineFrom(const std::string& id, std::map<std::string, std::string> sources) {
+  std::string out = "{\"hardwareId\":\"" + Sha256Hex(id) + "\",\"components\":\"";
+  const char* separator = "";
+  for (const char* name : kComponentNames) {
+    out += separator + Component(name, sources[name]);
+    separator = ".";
+  }
+  return out + "\"}\r\n";
+}
+
+// The parts of a line with their names, in line order; empty for a line of another shape.
+std::vector<std::pair<std::string, std::string>> LineParts(const std::string& line) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return parts;
+  parts.emplace_back("hardwareId", m[1].str());
+  std::istringstream in(m[2].str());
+  std::string value;
+  for (const char* name : kComponentNames) {
+    std::getline(in, value, '.');
+    parts.emplace_back(name, value);
+  }
+  return parts;
+}
+
+// Explains a failed comparison of two lines: one row for each part that differs.
+std::string DifferingParts(const std::string& actual, const std::string& expected) {
+  const auto a = LineParts(actual);
+  const auto e = LineParts(expected);
+  if (a.empty() || e.empty()) return "no parts to compare: a line has the wrong shape\n";
+  std::string out;
+  for (size_t i = 0; i < e.size(); ++i)
+    if (a[i].second != e[i].second)
+      out += e[i].first + " is " + a[i].second + ", expected " + e[i].second + "\n";
+  return out;
 }
 
 // The six sources as the test helper read them inside the same prefix.
@@ -158,7 +203,8 @@
   const std::string first = Fingerprint();
   EXPECT_TRUE(std::regex_match(first, kLine)) << first;
   EXPECT_EQ(std::count(first.begin(), first.end(), '.'), 4);
-  EXPECT_EQ(Fingerprint(), first);
+  const std::string second = Fingerprint();
+  EXPECT_EQ(second, first) << DifferingParts(second, first);
   // Cuts off the CR LF. For empty output the subtraction wraps to a huge count, which substr
   // limits to the text's length.
   std::cout << "fingerprint line: " << first.substr(0, first.size() - 2) << "\n";
@@ -183,12 +229,9 @@
   const std::string id =
       !s["board"].empty() ? "VireloHwid1|board|" + s["board"] + "|" + s["cpu"]
                           : "VireloHwid1|os|" + s["windows"] + "|" + s["volume"] + "|" + s["cpu"];
-  const std::string expected = "{\"hardwareId\":\"" + Sha256Hex(id) + "\",\"components\":\"" +
-                               Component("board", s["board"]) + "." + Component("disk", s["disk"]) +
-                               "." + Component("mac", s["mac"]) + "." +
-                               Component("windows", s["windows"]) + "." +
-                               Component("volume", s["volume"]) + "\"}\r\n";
-  EXPECT_EQ(Fingerprint(), expected);
+  const std::string expected = LineFrom(id, s);
+  const std::string actual = Fingerprint();
+  EXPECT_EQ(actual, expected) << DifferingParts(actual, expected);
 
   std::cout << "sources provided:";
   for (const char* name : {"board", "cpu", "windows", "volume", "mac", "disk"})
@@ -197,4 +240,25 @@
   std::cout << "\n";
 }
 
+// The explanation shown when a line differs, checked on made-up sources without the bridge.
+TEST(FingerprintMode, MismatchNamesTheDifferingParts) {
+  const std::map<std::string, std::string> sources = {
+      {"board", "b"}, {"disk", "d"}, {"windows", "w"}, {"volume", "v"}};
+  const std::string line = LineFrom("id", sources);
+  EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  EXPECT_EQ(DifferingParts(line, line), "");
+
+  // One source gained and one lost, reported in line order.
+  auto changed = sources;
+  changed["mac"] = "m";
+  changed["volume"] = "";
+  EXPECT_EQ(DifferingParts(LineFrom("id", changed), line),
+            "mac is " + Component("mac", "m") + ", expected 0\n" +
+                "volume is 0, expected " + Component("volume", "v") + "\n");
+
+  EXPECT_EQ(DifferingParts(LineFrom("other", sources), line),
+            "hardwareId is " + Sha256Hex("other") + ", expected " + Sha256Hex("id") + "\n");
+  EXPECT_EQ(DifferingParts("", line), "no parts to compare: a line has the wrong shape\n");
+}
+
 }  // namespace
